The test that a retired copy is freed once its delayed call has run never checks that the call runs. It also never checks that the pending call keeps the copy until then, so it would pass even if the call were ignored. It should show the copy staying while the call is pending, the call running once on that copy, and the copy being freed afterwards. Otherwise, a broken delayed call goes unnoticed here.

`ACopyIsFreedOnceItsDelayedCallHasRun` requests `ping` on copy 100 with a delay of 0.5 seconds, lets `spawn` finish, and then makes one check: that copy 100 is gone. `Retiring::ping` has an empty body, so nothing records whether it was called. If `callLater` dropped the request, copy 100 would be an ordinary retired copy and would probably be freed just like its neighbours, and the test would still pass. The name of the test promises an order of events, but only the last event is checked.

The test needs evidence from two moments, one while the call is pending and one after it has run. With 0.5 seconds, which is 30 frames at 60 frames a second, both moments fall inside a single `spawn`. I could look for the copy from the callback around frame 20, but retired copies are probably freed in batches, so finding copy 100 there might only mean that no batch had come round yet. A delay of 2 seconds is 120 frames, and 105 frames run from the making of copy 100 to the end of the first `spawn`. The call is therefore still pending when that `spawn` returns, with 15 frames to go. At that point copy 100 must be present while copy 101, which has no call, must be gone. Checking the neighbour is what shows that freeing has already passed over copy 100.

A second `spawn()` without a callback then carries game time past the due moment and makes enough new copies for freeing to come round again. It does not reload the scene, so the pending call survives, and the ids should simply continue, which leaves 100 unambiguous. The existing check that copy 100 is gone then follows a call that is known to have run.

To record the call, `ping` appends its `id` to a static vector, `Retiring::pinged`. A counter member on the component would not do, because the component is destroyed along with the copy before the final check reads it. Ids say more than a plain count, since they also show which copy received the call. Static data outlives a test, so the test clears the vector before it spawns anything. The call is expected to reach the component although its object is inactive by then; the scheduler finds its target by component handle, so this probably holds, and the new check pins it down.

Suppose the delayed call were silently ignored. Under the present lines, copy 100 is freed and the test passes. Under the new lines, copy 100 is missing after the first `spawn`, so the check that it stays fails, and `pinged` is empty at the end instead of holding 100. With a working call, `pinged` is empty after the first `spawn`, holds exactly 100 after the second, and copy 100 is gone.

@@ -35,7 +35,10 @@
         // active.
         if (--frames == 0) object().setActive(false);
     }
-    void ping() {}
+    // The ids of the copies whose ping has run, in order. It is static because a copy may be freed
+    // before a test reads it; a test that reads it clears it first.
+    inline static std::vector<int> pinged;
+    void ping() { pinged.push_back(id); }
 };
 
 class RetireHolder : public Component {
@@ -144,11 +147,21 @@
 }
 
 TEST_F(RetiredCopies, ACopyIsFreedOnceItsDelayedCallHasRun) {
-    // From the making of copy 100, 105 frames run (100 in the loop, 5 after it), enough for the
-    // delay to pass and the copy to be freed.
+    Retiring::pinged.clear();
+    // The delay is 120 frames. From the making of copy 100, 105 frames run in this spawn (100 in
+    // the loop, 5 after it), so the call is still pending when the spawn ends.
     spawn([](int i, Object& made) {
-        if (i == 100) made.get<Retiring>()->callLater("ping", 0.5);
+        if (i == 100) made.get<Retiring>()->callLater("ping", 2);
     });
+    EXPECT_TRUE(Retiring::pinged.empty()) << "the call ran before its time";
+    EXPECT_TRUE(left(100)) << "the pending call does not keep its copy";
+    // The neighbour has no call and is gone, so freeing has already passed over copy 100.
+    EXPECT_FALSE(left(101));
+
+    // Another 205 frames in the same scene: the call runs early in them, and the copies made after
+    // it bring the next freeing.
+    spawn();
+    EXPECT_EQ(Retiring::pinged, std::vector<int>{100}) << "the call runs once, on copy 100";
     EXPECT_FALSE(left(100));
 }
 
